The Codice field of the IBAN check window accepts at most 27 characters, blanks included. An IBAN pasted in its printed form, in groups of four, is therefore cut. The cut code is not split at all, so the verdict comes from whatever the part fields already hold. Codes of 24 to 26 characters are split although they are not whole.

Blanks should not count. A non-empty code should be checked only when it has 23 or 27 characters otherwise. Any other length should be refused, with a message saying that no check was made. An empty Codice must still allow checking parts typed by hand.

The weakness sits between two places that count characters differently. When the fields are built, `txtCodice` gets a maximum length of `bank::kIbanLength`, which is 27, and a `QLineEdit` applies that limit to the raw text, blanks included. `SeparaCodice` removes the blanks only afterwards. A code written with blanks has already lost its end by the time they are taken out.

The example in the comment above `SeparaCodice` shows this well. Written in groups of four, it is "IT00 A123 4512 3450 0000 0000 001", which is 27 significant characters and 6 blanks, so 33 in total. The field keeps the first 27 of those, "IT00 A123 4512 3450 0000 00", and 22 characters remain once the blanks are gone. `length - kBbanLength` is then -1, so neither `if` in `SeparaCodice` holds and no part field changes.

What makes this serious is that `check()` does not learn that nothing was split. It calls `SeparaCodice()` and goes straight on to test the length of `txtCC`, so it works with whatever the part fields hold. In a fresh window they are probably empty apart from the country, and a right IBAN is then judged on missing coordinates. After an earlier check they hold the previous IBAN, and the user gets a verdict on that one while reading another in Codice.

The lengths from 24 to 26 have a related problem. Take the same example without its first letter, "T00A1234512345000000000001", which is 26 characters long. The present code computes `bban` as 3 and fills the CIN, ABI, CAB and account, but it leaves `txtStato` and `txtCheck` alone because the length is not 27. If the complete code was checked just before, every part field ends up the same as it was then, so the incomplete code gets exactly the verdict of the complete one.

A missing character at the other end is no better. The split counts from the end, so when the last digit is absent every part shifts by one position: the character before the real CIN lands in `txtCin`, and the ABI starts with the CIN letter. The verdict then speaks of wrong digits, when the actual mistake is a missing character.

There are two meaningful lengths: 27 for a full IBAN and 23 for the BBAN alone. An empty code is meaningful too, because `check()` can work on parts typed by hand, and the comment on the `txtCC` test says as much. Anything else in Codice is an incomplete or overlong code, and the honest answer is to refuse it before any part field is touched.

For the blanks, I could raise the limit to 33, which is exactly the printed form. That only moves the cut further along. The same example with two blanks between its groups is 39 characters, and its first 33 hold 23 significant ones. That would pass for a BBAN and be split in the wrong places. With no explicit limit the field takes the pasted text as it is, and the count of significant characters in `check()` decides.

Dropping the limit has a side effect worth stating. Today a 28th character typed or pasted at the end is silently lost and the first 27 are checked. Without the limit it stays in the field, and the code is refused as 28 characters long. I think that is right, because the window should not give a verdict on something other than what the user reads in Codice. The minimum width keeps its size, since it comes from `bank::kIbanLength` and not from the field's limit.

I also want the removal of blanks to cover more than the plain space. Text copied from a web page or a document often carries no-break spaces, and `code.remove(u' ')` leaves those in, so they would count as characters. `QChar::isSpace` recognises both kinds, as well as tabs. A small file-local helper that keeps everything else serves `check()` and `SeparaCodice` alike, so the two cannot disagree about what the code is.

The refusal belongs in `check()`, not in `SeparaCodice`. `SeparaCodice` is declared in the class header as returning nothing, and the header has to stay as it is. `check()` already refuses input by moving the focus, calling `say` and returning false, and its comment gives false that meaning. Putting the length test ahead of the split also means that a refused code leaves every part field untouched, so coordinates typed by hand are not lost.

The existing "Lunghezza errata" text is tied to the account number and would not tell the user which field is meant. I prefer a message built beside `countryRefusal`, in the same manner: it gives the number of characters counted without blanks, names the two lengths accepted, and ends by saying that the check was not made. The exclamation icon suits a refusal of this kind. The account message itself stays unchanged.

With the lengths settled beforehand, `SeparaCodice` becomes simpler. It returns at once for an empty code, takes the last 23 characters as the BBAN, and cuts the CIN, ABI, CAB and account from fixed positions in it. For the grouped example this gives "A", "12345", "12345" and "000000000001", and then "IT" and "00" for the country and check digits, as the unspaced code gives today. A 23-character code still leaves the country and check digits alone, since it says nothing about them and the user may have typed them.

Callers notice little. The registry window passes its IBAN through `setIban`, and that text probably reaches the same field when the window loads, so a stored IBAN with blanks benefits as well. The comments that describe the old split, including the one at the top of the file, have to follow the new rule. A refused code also returns false from `check()`, which should mean that the archive is not saved for it, because the save is tied to accepted input.

Tests should pin down the grouped example giving the same six parts as the unspaced one, with plain and with no-break spaces. They should also check a complete code followed by its 26-character remainder, expecting a refusal, unchanged part fields and the focus asked for on `txtCodice`. Lengths 22, 24 and 28 cover the edges around the two accepted values, and 23 should still fill only the four BBAN parts. Finally, an empty Codice, and one holding only blanks, should still let the parts typed by hand be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the IBAN check window and runs its check when the button is pressed or Enter reaches it.
- * SeparaCodice splits the typed code into CIN, ABI, CAB and account, and also country and check
+ * check() counts the typed code without its blanks and refuses it unless it is empty or has 23 or
+ * 27 characters. SeparaCodice splits it into CIN, ABI, CAB and account, and also country and check
  * digits for a full 27-character code. check() then feeds these parts to CheckBancari and either
  * writes the computed CIN or IBAN check digits into the fields ("Calcolo") or compares them with
  * what was typed ("Verifica"). FormActivate runs on each activation and leaves only IBAN
@@ -37,6 +38,7 @@
 
 using platform::Dialogs;
 
+// CIN (1), ABI (5), CAB (5) and account (12): an Italian IBAN without country and check digits.
 constexpr int kBbanLength = 23;
 const QString kItaly = QStringLiteral("IT");
 
@@ -57,6 +59,37 @@
     box->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// The code without the blanks that printed IBANs have between their groups. Text copied from
+// documents and web pages may hold no-break spaces or tabs, which isSpace() knows as well.
+QString withoutBlanks(const QString &code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
+
+// True for the two lengths that can be split: a full IBAN and a BBAN alone. Expects a code
+// without blanks.
+bool hasWholeLength(const QString &code)
+{
+    return code.size() == bank::kIbanLength || code.size() == kBbanLength;
+}
+
+// Shown when the typed code is neither a full IBAN nor a BBAN; `length` counts no blanks.
+QString lengthRefusal(qsizetype length)
+{
+    return QStringLiteral("Il Codice ha una lunghezza errata (caratteri, spazi esclusi: %1).\n"
+                          "Scrivere un IBAN intero di %2 caratteri oppure un BBAN di %3.\n"
+                          "La verifica non è stata eseguita.")
+        .arg(length)
+        .arg(bank::kIbanLength)
+        .arg(kBbanLength);
 }
 
 // Shown when CheckBancari throws BankError over the country text; %1 is the country exactly as
@@ -147,8 +180,9 @@
     // The button sits on row 5, columns 2 and 3, beside Codice Stato.
     grid->addWidget(cmdGo, 5, 2, 1, 2);
 
+    // The field has no length limit of its own: it would count the blanks too and cut the end off
+    // a code pasted in groups. check() refuses a wrong length instead.
     // The width fits 29 'W's, so a full 27-character code shows whole.
-    txtCodice->setMaxLength(bank::kIbanLength);
     txtCodice->setMinimumWidth(txtCodice->fontMetrics().horizontalAdvance(QString(bank::kIbanLength + 2, u'W')));
     kit::setBackground(*txtCodice, kit::kOpenFieldColour);
     txtStato->setText(kItaly);
@@ -212,22 +246,22 @@
     txtStato->setText(kItaly);
 }
 
-// The code is split from its end. For example, "IT00A1234512345000000000001" (27 characters) gives
-// bban 4, so CIN "A", ABI "12345", CAB "12345", account "000000000001", country "IT" and check
-// "00". With 23 to 26 characters only the BBAN parts change; with fewer than 23 no field changes.
+// For example, "IT00A1234512345000000000001" (27 characters), with or without blanks, gives CIN
+// "A", ABI "12345", CAB "12345", account "000000000001", country "IT" and check "00". A code of 23
+// characters changes only the BBAN parts; an empty one changes no field, so that parts typed by
+// hand can be checked. check() has refused every other length before calling this.
 void FrmBancari::SeparaCodice()
 {
-    QString code = txtCodice->text();
-    code.remove(u' ');
-    const qsizetype length = code.size();
+    const QString code = withoutBlanks(txtCodice->text());
+    if (code.isEmpty())
+        return;
     // The last 23 characters are the BBAN: CIN, ABI (5), CAB (5) and account (12).
-    if (const qsizetype bban = length - kBbanLength; bban >= 0) {
-        txtCC->setText(code.mid(bban + 11));
-        txtAbi->setText(code.mid(bban + 1, 5));
-        txtCab->setText(code.mid(bban + 6, 5));
-        txtCin->setText(code.mid(bban, 1));
-    }
-    if (length == bank::kIbanLength) {
+    const QString bban = code.right(kBbanLength);
+    txtCin->setText(bban.left(1));
+    txtAbi->setText(bban.mid(1, 5));
+    txtCab->setText(bban.mid(6, 5));
+    txtCC->setText(bban.mid(11));
+    if (code.size() == bank::kIbanLength) {
         txtStato->setText(code.left(2));
         txtCheck->setText(code.mid(2, 2));
     }
@@ -243,6 +277,14 @@
 // The split and the check with its message; false when the input was refused.
 bool FrmBancari::check()
 {
+    // An incomplete code is refused before the split: the part fields may still hold an earlier
+    // code, and the verdict would be about that one.
+    const QString code = withoutBlanks(txtCodice->text());
+    if (!code.isEmpty() && !hasWholeLength(code)) {
+        txtCodice->setFocus();
+        say(lengthRefusal(code.size()), Dialogs::Icon::Exclamation);
+        return false;
+    }
     SeparaCodice();
     // A split always yields exactly 12 characters, so only an account typed by hand into txtCC can
     // fail this test.
